When no temporary directory can be made under /tmp, init_rig carries on and tries to put its links init and linuxrc into the host's root directory, where nothing removes them. Constructing the rig should fail with the system's reason and leave the host untouched.

The constructor assigns dir_ only when mkdtemp succeeds, but it does not stop when mkdtemp fails. The loop over "init" and "linuxrc" runs in either case and builds each link path as dir_ + "/" + name. With an empty dir_, that path is absolute and starts at the host's root. The destructor notices the empty dir_ and skips the rm, on the grounds that there is nothing to remove. That is wrong once the links have been created.

Take a full /tmp, where mkdtemp returns a null pointer and sets errno to ENOSPC. Today the constructor calls symlink for "/init" and "/linuxrc". If the test runs as root and those names are free, both links appear on the host and outlive the rig. Without the privilege, symlink fails silently and the test goes on with a useless rig. With the check in place, the same failure throws a std::system_error that carries ENOSPC, before any path is built. When mkdtemp succeeds, dir_ gets a value such as "/tmp/zv-init-a1B2c3", as it does now, and the links go there.

I prefer an exception to abort(). The tests use the EXPECT and ASSERT macros of GoogleTest, which by default reports an exception as a failure of the one test and continues with the rest, whereas abort() would end the whole test program. Merely skipping the links would not help either, because the rig cannot do its work without the shared directory. The message names /tmp in fixed text and does not print the buffer, since mkdtemp may have altered the template before it failed.

A constructor that throws never leads to the destructor, so dir_ always holds a directory by the time the destructor runs. Its test for an empty dir_ and the comment above that test therefore no longer apply and should go. A successful rig must still remove its directory, and box_ must still be reset first. A test for the failure would need a /tmp that refuses new directories, and it should check that the constructor throws and that no /init or /linuxrc has appeared.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -77,8 +78,11 @@
 init_rig::init_rig(const std::string &inittab)
 {
     char dir[] = "/tmp/zv-init-XXXXXX";
-    if (mkdtemp(dir))
-        dir_ = dir;
+    // With an empty dir_ the paths below would lie in the host's root directory, so the rig must
+    // not go on without its own. The message leaves out dir: a failed mkdtemp may have changed it.
+    if (!mkdtemp(dir))
+        throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    dir_ = dir;
     for (const char *name : {"init", "linuxrc"})
         symlink(zarvex_path().c_str(), (dir_ + "/" + name).c_str());
     // The file must exist before it can be bound as /dev/tty5.
@@ -93,9 +97,9 @@
 init_rig::~init_rig()
 {
     box_.reset();
+    // The constructor throws when mkdtemp fails, so dir_ always names a directory here.
     std::string cmd = "rm -rf '" + dir_ + "'";
-    // dir_ is empty when mkdtemp failed, and then there is nothing to remove.
-    if (!dir_.empty() && system(cmd.c_str()) != 0)
+    if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir_.c_str());
 }
 
